The offer to import an earlier library is something the user reads and answers, yet the launch tests say little about its wording and its look. With two libraries present, nothing checks that the text names the one that Review hands over. On the real sheet, the text and the label of the suppression box go unchecked, and Review is the only answer given. Please have the tests cover the library name for each known earlier library, the sheet's text and label, skipping with the box ticked, and Escape, with a picture of the ticked sheet for review.

The import offer is a small piece of user interface: a message, two buttons and a suppression box, shown as a sheet of the clipboard window. The tests should protect what the user reads and what each answer does. At present they mostly protect the plumbing around it, that is, how many alerts appear and which folder reaches the `importFiles` callback.

The case with two earlier libraries shows the gap. It calls `showImportAlertIfNeeded` twice, expects one presented alert, and then expects `imported_` to hold the `quorvane8.quorvane8data` folder. Nothing there reads the alert's `messageText`. The user decides from that text, so a text that names one library while Review imports another would be a real fault, and this case would let it through.

A concrete input makes this clear. Suppose both the version 7 and the version 8 folders exist, and the alert names version 7 while the callback gets the version 8 folder. Under the present checks the count is 1 and the imported path matches, so the case passes. With the text checked as well, it has to contain the display name that belongs to `quorvane8.quorvane8data` and must not contain the one that belongs to `quorvane7.quorvanedata`, so the same fault fails on both expectations.

I do not want to spell out a full sentence for every version. `FirstLaunch::earlierLibraries()` already pairs each folder name with a display name, and that table is public. Looking up the display name by folder name ties the expectation to the same pairing the program is meant to use, and a reworded sentence around the name does not break several cases at once. If a folder name is not in the table, the lookup has to record a failure, because an empty string is contained in every text and the check would otherwise pass for no reason.

The same table lets me cover every earlier library instead of a chosen few. I walk through it, create the library's folder, let one launch make the offer, and check both the name in the text and the imported path. Each library needs an application folder of its own: if they shared one, the newest library found would win and the older ones would stay hidden behind it. Numbered subfolders of the temporary folder do this, and `supportFolder_` can simply be pointed at each in turn, since the callback reads that member when it is called.

Two details matter in that loop. Every launch made by the fixture shares its settings, so I turn `AppShowImportAlertAtLaunch` on before each launch; the loop then does not depend on what the previous answer left behind. I also count the offers and compare that count with the number of presented alerts before reading the last one, so a missing offer stops the case instead of reading a stale alert. A final expectation that at least one offer was made keeps an empty table from passing silently.

The real message box is the other half. The sheet case checks that the box is window-modal, checks that `checkBox()` is not null, saves a screenshot, and clicks Review. It does not look at the box's text or at the label beside the check box. An unlabelled check box would pass, although the user could not tell what ticking it means. I ask that the box's text contains the display name for `quorvane6.qvDatabase` and that the label is not empty.

I do not pin the label's exact wording. The `Alert` struct allows a title of its own and otherwise falls back to a standard sentence, and I would still have to check which of the two this offer uses. A non-empty label holds either way and still catches the blank one. For the same reason I compare the box's text with `contains` rather than with equality.

Review is also the only button the sheet case presses. A user who ticks the box and presses Skip expects not to be asked again, and that path runs through the real check box and the presenter's reading of it. I want a case that ticks the box, presses Skip, and then expects `imported_` to be empty and the `AppShowImportAlertAtLaunch` preference to be false. If the presenter lost the state of the check box, the preference would remain true and this case would fail, while the present sheet case would notice nothing.

That case is also the natural place for a second picture. The existing screenshot shows the sheet as it opens; one taken after the box is ticked shows the other state a reviewer cares about. It gets its own name, so it does not overwrite `FirstLaunchImportOffer`.

Escape is the third answer. The presenter's contract says that closing the box without a button answers the last button, which for this offer is Skip. The case sends the Escape key to the box and expects nothing to be imported. That expectation alone is too weak, because a box that ignored Escape would import nothing either. So I also expect that the sheet is no longer visible. The box may already be destroyed by then, so I hold it in a `QPointer` and accept either a null pointer or a hidden box.

With three cases that open a real sheet, the hand-built `FirstLaunch` environment in the sheet case would have to be written three times. It belongs in the fixture, next to the helper that uses the fake presenter, taking the window as a parameter. The callbacks stay as they are now: the backup and the migration do nothing, the presenter is a `MessageBoxAlertPresenter`, and `importFiles` records into `imported_`. The fixture's comment says that one test uses a real message box, and that has to be corrected at the same time.

Pressing a button by its text becomes shared as well. The present loop clicks any button labelled "Review" and says nothing when there is none, leaving the imported path to reveal it. A helper that returns after the click and records a failure when no button matches gives a clearer message. It also stops walking the buttons once the box has been answered. The reason for searching by text, that the order depends on the platform's style, still holds and moves along with it.

All of this stays within the tests, and the program's own texts and behaviour are untouched. The existing expectations remain, and two of them become stricter: the alert count and the check for the suppression box now stop their cases on failure, because the lines after them read the alert or the check box. The code needs the headers for `QCheckBox`, `QPointer` and `QTest`, all from the Qt modules the tests probably link already, since the screenshot helper includes `QTest` too.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTest>
 
 #include "helpers/QVPrefKey.h"
 #include "helpers/QVPreferences.h"
@@ -20,8 +23,8 @@
 // Runs the launch bookkeeping and the import offer with callbacks that only count or record, so a
 // test can see what a launch would have done. Every FirstLaunch made by the fixture shares its
 // settings and counters, which lets several launches of one installation follow each other. The
-// backup is queued on the event loop, while the offer goes through a fake presenter or, in one
-// test, a real message box.
+// backup is queued on the event loop, while the offer goes through a fake presenter or, in the
+// tests of the sheet, a real message box.
 class FirstLaunchTest : public ::testing::Test {
  protected:
   void SetUp() override { services_->standardDefaults = platform::UserDefaults::inMemory(); }
@@ -38,6 +41,31 @@
                         .sheetWindow = [] { return nullptr; },
                         .importFiles = [this](const std::vector<std::filesystem::path>& paths) { imported_ = paths; }});
   }
+  // A launch whose offer is a real message box, opened as a sheet of `window`.
+  FirstLaunch launchWithSheet(QWidget& window) {
+    return FirstLaunch({.version = {"9.0.1", "901"},
+                        .backupLibrary = [] {},
+                        .updateOlderPreferences = [] {},
+                        .applicationSupportFolder = [this] { return supportFolder_; },
+                        .alerts = std::make_shared<qv::ui::MessageBoxAlertPresenter>(),
+                        .sheetWindow = [&window] { return &window; },
+                        .importFiles = [this](const std::vector<std::filesystem::path>& paths) { imported_ = paths; }});
+  }
+  // The name the user reads for the earlier library kept in `folderName`.
+  static QString displayNameOf(std::string_view folderName) {
+    for (const FirstLaunch::EarlierLibrary& library : FirstLaunch::earlierLibraries())
+      if (folderName == library.folderName) return QString::fromUtf8(library.displayName);
+    // Every text contains an empty name, so an unknown folder must fail here.
+    ADD_FAILURE() << "no earlier library has the folder " << folderName;
+    return {};
+  }
+  // The button is found by its text, because the order of a message box's buttons depends on the
+  // platform's style.
+  static void clickButton(const QMessageBox& box, const QString& text) {
+    for (QAbstractButton* button : box.buttons())
+      if (button->text() == text) return button->click();
+    ADD_FAILURE() << "no button says " << text.toStdString();
+  }
   test::ScopedServices services_;
   test::TemporaryFolder folder_;
   // Declared after folder_, whose path it copies. It is optional so that a test can take the
@@ -119,7 +147,11 @@
   FirstLaunch firstLaunch = launch("901");
   firstLaunch.showImportAlertIfNeeded();
   firstLaunch.showImportAlertIfNeeded();  // the second workspace window asks as well
-  EXPECT_EQ(alerts_->presented().size(), 1u);
+  ASSERT_EQ(alerts_->presented().size(), 1u);
+  // The text names the library that "Review" hands over, not the older one beside it.
+  const QString text = alerts_->presented()[0].messageText;
+  EXPECT_TRUE(text.contains(displayNameOf("quorvane8.quorvane8data"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(displayNameOf("quorvane7.quorvanedata"))) << text.toStdString();
   // With both libraries present only the version 8 folder is handed over. No answer was queued, so
   // this relies on the fake choosing "Review" by itself.
   EXPECT_EQ(imported_, std::vector<std::filesystem::path>{folder_.path() / "quorvane8.quorvane8data"});
@@ -130,27 +162,71 @@
   QWidget window;
   window.resize(500, 300);
   window.show();
-  // Built by hand because the fixture's helper supplies the fake presenter and no window.
-  FirstLaunch firstLaunch({.version = {"9.0.1", "901"},
-                           .backupLibrary = [] {},
-                           .updateOlderPreferences = [] {},
-                           .applicationSupportFolder = [this] { return supportFolder_; },
-                           .alerts = std::make_shared<qv::ui::MessageBoxAlertPresenter>(),
-                           .sheetWindow = [&window] { return &window; },
-                           .importFiles = [this](const std::vector<std::filesystem::path>& paths) { imported_ = paths; }});
+  FirstLaunch firstLaunch = launchWithSheet(window);
   // The call returns while the sheet is still open; a blocking dialog would never let the test
   // reach its button.
   firstLaunch.showImportAlertIfNeeded();
   auto* box = window.findChild<QMessageBox*>();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-  EXPECT_NE(box->checkBox(), nullptr) << "the suppression box";
+  EXPECT_TRUE(box->text().contains(displayNameOf("quorvane6.qvDatabase"))) << box->text().toStdString();
+  ASSERT_NE(box->checkBox(), nullptr) << "the suppression box";
+  EXPECT_FALSE(box->checkBox()->text().isEmpty()) << "the suppression box says what it does";
   saveScreenshot(*box, "FirstLaunchImportOffer", box->sizeHint());
-  // The button is found by its text, because the order of a message box's buttons depends on the
-  // platform's style.
-  for (QAbstractButton* button : box->buttons())
-    if (button->text() == "Review") button->click();
+  clickButton(*box, "Review");
   EXPECT_EQ(imported_, std::vector<std::filesystem::path>{folder_.path() / "quorvane6.qvDatabase"});
+}
+
+TEST_F(FirstLaunchTest, TickingTheBoxOfTheSheetEndsTheOffer) {
+  std::filesystem::create_directory(folder_.path() / "quorvane6.qvDatabase");
+  QWidget window;
+  window.resize(500, 300);
+  window.show();
+  FirstLaunch firstLaunch = launchWithSheet(window);
+  firstLaunch.showImportAlertIfNeeded();
+  auto* box = window.findChild<QMessageBox*>();
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box->checkBox(), nullptr);
+  box->checkBox()->setChecked(true);
+  saveScreenshot(*box, "FirstLaunchImportOfferTicked", box->sizeHint());
+  clickButton(*box, "Skip");
+  EXPECT_TRUE(imported_.empty());
+  EXPECT_FALSE(QVPreferences::boolForKey(QVPrefKey::AppShowImportAlertAtLaunch));
+}
+
+TEST_F(FirstLaunchTest, EscapeClosesTheSheetWithoutAnImport) {
+  std::filesystem::create_directory(folder_.path() / "quorvane6.qvDatabase");
+  QWidget window;
+  window.resize(500, 300);
+  window.show();
+  FirstLaunch firstLaunch = launchWithSheet(window);
+  firstLaunch.showImportAlertIfNeeded();
+  // The box may be gone once it is answered.
+  QPointer<QMessageBox> box = window.findChild<QMessageBox*>();
+  ASSERT_FALSE(box.isNull());
+  QTest::keyClick(box.data(), Qt::Key_Escape);
+  EXPECT_TRUE(box.isNull() || !box->isVisible()) << "the sheet is still open";
+  EXPECT_TRUE(imported_.empty());
+}
+
+TEST_F(FirstLaunchTest, TheOfferNamesEachEarlierLibrary) {
+  size_t offers = 0;
+  for (const FirstLaunch::EarlierLibrary& library : FirstLaunch::earlierLibraries()) {
+    SCOPED_TRACE(library.folderName);
+    // Each library gets an application folder of its own, since a newer one would hide it.
+    supportFolder_ = folder_.path() / std::to_string(offers);
+    const std::filesystem::path libraryFolder = *supportFolder_ / library.folderName;
+    std::filesystem::create_directories(libraryFolder);
+    // The launches share their settings; each one asks, whatever the last answer left there.
+    QVPreferences::setBool(true, QVPrefKey::AppShowImportAlertAtLaunch);
+    launch("901").showImportAlertIfNeeded();
+    ++offers;
+    ASSERT_EQ(alerts_->presented().size(), offers);
+    const QString text = alerts_->presented().back().messageText;
+    EXPECT_TRUE(text.contains(QString::fromUtf8(library.displayName))) << text.toStdString();
+    EXPECT_EQ(imported_, std::vector<std::filesystem::path>{libraryFolder});
+  }
+  EXPECT_GT(offers, 0u);
 }
 
 TEST_F(FirstLaunchTest, SaysSoWithoutAnApplicationFolder) {
